The close button on the full-screen test ad always reads CLOSE, although a press reports Skip while the countdown is still running and Success once it has run out. Someone trying out a reward flow has to remember that rule, and can easily take a skipped ad for a finished one. The button should read SKIP for as long as pressing it would report Skip, and CLOSE once pressing it would report Success. This should hold from the moment the ad opens. The results themselves, the countdown text and the hot keys stay as they are.

The close button is created in `Awake` with the fixed caption "CLOSE", and nothing in the show or update code touches that caption afterwards. Its meaning does change, though. `CloseButtonPressed` compares `timer.RemainingTime()` with zero and passes either `Result::Success` or `Result::Skip` to `HideAdView`. One label therefore stands for two outcomes, and the person pressing it has to work out the outcome from the countdown.

For a test ad this matters more than it would for an ordinary dialog, because the view exists to exercise the game's handling of both results. With a 15 second ad closed after 10 seconds, 5 seconds are left, so the press reports Skip while the button says "CLOSE". When the remaining time is 0, the press reports Success and the button still says "CLOSE". I want the first case to read "SKIP" and the second to keep "CLOSE".

The main risk is a caption that follows a slightly different rule from the result. If I wrote a second comparison next to the label, someone could later change one and forget the other. So I move the existing comparison into a small file-local function, `CloseResult`, which takes the remaining time. `CloseButtonPressed` asks it for the result, and the caption is derived from the same answer. The bound stays `<= 0.0f`, so a remaining time of exactly 0 still counts as Success, and 0.1 still counts as Skip. At 0.1 the countdown text, which is rounded up, shows 1 and the button reads "SKIP", so the two agree on screen.

An end action on the countdown would be another way to switch the caption, since `ResetTimer` takes a callback and `ShowFullScreen` passes `nullptr` there. I prefer not to use it. `CloseButtonPressed` also resets that timer, and a caption that depends on a single event is easier to leave stale than one worked out from the current time. `Update` already refreshes the countdown text while the view is active, so the caption belongs in the same place, right after the timers have taken their step. Like the countdown text, it is written only when it differs from what the label already holds.

Refreshing in `Update` alone is not quite enough. After an earlier ad has run out, the label still holds "CLOSE", and a new ad would open with that caption until the next update. `ShowFullScreen` already sets the kind, the placement and the countdown text before it activates the view, so I set the caption there too, after `timer.ResetTimer` has loaded the new duration. An ad with a duration of 0 then opens with "CLOSE", which is right because a press would report Success at once. Rewarded videos and interstitials probably both open through this function, so one call should serve both.

An interstitial's button is probably hidden for its first seconds, so the label may sit on an inactive object when its caption is set. `GetComponentInChildren` passes over inactive objects unless told otherwise, so I ask it to include them. That way a button that appears later already has the right caption, whichever step reveals it. `Widgets::ButtonLabel` would be the shorter call, but its header does not say how it treats a hidden button. If there is no label, the helper does nothing, and the press still reports its result.

Hot keys need no change. In `Update` they are handled separately from the button, and a key probably closes with its own configured result whatever time is left, so the caption should describe the button alone. The comment in `ShowFullScreen` says that running out only changes the result the button reports, so it has to mention the caption as well. The name "CloseButton" stays, because other code may look the object up by it.

A test should show a rewarded video, read the label under `CloseButton()` and expect "SKIP" straight away, then run the countdown out and expect "CLOSE". It should also show a second ad after the first has finished and expect "SKIP" before any further update. An interstitial whose button appears with time left should read "SKIP" on the frame it appears. Existing tests that press the button should still get the same results, since the comparison behind them keeps its bound and its two outcomes.

@@ -41,6 +41,29 @@
 const loom::Color kAdBackground = loom::Color::FromHex(0x1A237E);
 const loom::Color kAdText = loom::Color::FromHex(0xFFFFFF);
 const loom::Color kCloseColour = loom::Color::FromHex(0xE53935);
+
+// The close button's captions: the first while a press reports Skip, the second once it reports
+// Success.
+constexpr const char* kSkipCaption = "SKIP";
+constexpr const char* kCloseCaption = "CLOSE";
+
+// What a press of the close button reports with this much of the countdown left. The caption is
+// taken from the same answer, so that both follow one rule.
+AdvertisingEditorCanvas::Result CloseResult(float remaining) {
+    return remaining <= 0.0f ? AdvertisingEditorCanvas::Result::Success : AdvertisingEditorCanvas::Result::Skip;
+}
+
+void RefreshCloseCaption(const loom::Button* button, float remaining) {
+    if (!button) return;
+    // Inactive objects are included, because an interstitial's button is hidden at first and must
+    // have the right caption when it appears.
+    auto* label = button->Owner().GetComponentInChildren<loom::Text>(true);
+    if (!label) return;
+    const bool finished = CloseResult(remaining) == AdvertisingEditorCanvas::Result::Success;
+    const std::string caption = finished ? kCloseCaption : kSkipCaption;
+    // Update calls this on every frame of an open ad, so an unchanged caption is left alone.
+    if (label->GetText() != caption) label->SetText(caption);
+}
 
 }  // namespace
 
@@ -168,7 +191,7 @@
     timerText = loom::Widgets::CreateText(fullScreenAdView, "Timer", "", 140 * unit, {400 * unit, 180 * unit}, kAdText,
                                           loom::TextAnchor::MiddleCenter, true);
     timerText->Rect()->SetAnchoredPosition({0, -200 * unit});
-    closeButton = loom::Widgets::CreateButton(fullScreenAdView, "CloseButton", "CLOSE", {360 * unit, 120 * unit});
+    closeButton = loom::Widgets::CreateButton(fullScreenAdView, "CloseButton", kCloseCaption, {360 * unit, 120 * unit});
     if (loom::Image* image = closeButton->Owner().GetComponent<loom::Image>()) image->SetColor(kCloseColour);
     auto* closeRect = closeButton->Owner().TransformAs<loom::RectTransform>();
     // Anchored to the top right corner, so the negative offsets move the button inwards.
@@ -233,11 +256,13 @@
     StoreHotKeys(module, settings);
     shouldTimersUseUnscaledDeltaTime = video.ShouldUseUnscaledDeltaTime();
     // The countdown has no end action: running out does not close the ad, it only changes the
-    // result the close button reports.
+    // result the close button reports, and its caption with it.
     timer.ResetTimer(video.FullScreenAdDuration(), nullptr);
     fullScreenAdText->SetText(General::Abstraction::ToString(module));
     placementText->SetText(placement);
     timerText->SetText(TimerText());
+    // Set here as well as in Update, or the ad would open with the caption the last one ended on.
+    RefreshCloseCaption(closeButton, timer.RemainingTime());
     fullScreenAdView->SetActive(true);
     // Keys of an ad that is still up are released before the new ones are claimed. The claim reads
     // currentModule and the stored list, so both must be set by this point.
@@ -300,7 +325,7 @@
 void AdvertisingEditorCanvas::CloseButtonPressed() {
     // The remaining time must be read before the reset below, or every close would count as
     // Success. A 15 second ad closed after 10 still has 5 left and reports Skip.
-    HideAdView(currentModule, timer.RemainingTime() <= 0.0f ? Result::Success : Result::Skip);
+    HideAdView(currentModule, CloseResult(timer.RemainingTime()));
     timer.ResetTimer(0.0f, nullptr);
 }
 
@@ -326,6 +351,8 @@
         const std::string text = TimerText();
         // Sets the text only when the shown second changes, not on every frame.
         if (timerText->GetText() != text) timerText->SetText(text);
+        // After both timers have stepped, so a button that appears in this frame is right at once.
+        RefreshCloseCaption(closeButton, timer.RemainingTime());
     }
     auto keys = moduleHotKeys.find(currentModule);
     // Keys count only while the last shown kind is visible. Using find avoids adding an empty
